Several tests of the path-safety code miss the inputs where a rule changes its answer. The system drive case "C:\" expects "C", which is also the fallback, so it cannot show that a value of the wrong length is rejected. Final paths are tried well below and well above the first buffer, but not at its limit, and a name query that fails is not tried. Links with a relative target on the way, and a junction below a volume in the single-call way check, are also missing. Please cover these inputs, keep the existing checks, and leave the program unchanged.

The weakest spot is the table for systemDriveLetter. The contract in ntfscheck.h is that a trailing colon is dropped, the rest is put in upper case, and "C" is the answer when the rest is not exactly one character. The table contains "C:\\" with the expected letter "C". A function that simply took the first character would return "C" for that value too, so the case passes whether or not the length rule is applied.

With "D:\\" the two behaviours separate. The value does not end in a colon, it has three characters, and the answer has to be "C", while a first-character rule would return "D". I add ":" as well, because nothing remains once the colon is dropped, and "de:", which leaves two characters. A plain "d" checks that the upper-casing does not depend on the colon being there. The old "C:\\" case stays, since it is a realistic value and costs nothing.

The final-path test has the same kind of gap in its sizes. The table has three short answers and one of 307 characters, and the first call is expected to offer a buffer of 260. The interesting sizes are 259 and 260. An answer of 259 characters and its terminator exactly fill the first buffer, while an answer of 260 leaves no room for the terminator. The prefix \\?\C:\ takes seven characters, so 252 and 253 repeated letters give these two lengths.

Take the answer of 260 characters. The installed query follows the contract of GetFinalPathNameByHandleW and reports 261, the size needed with the terminator. The next request is one larger than that, 262, which is the length plus 2 and already matches the existing expectation for long answers. The answer of 259 characters should come back from the first call. The present loop does not check this, because it looks at the last request only when the length is at least 260. I therefore also compare the number of requests: two for the long answers and one for the others. The comment that speaks of "the long answer" has to say "the longest answer", because the table now holds two that need a second call.

The query can also fail outright. GetFinalPathNameByHandleW reports a failure by returning 0, and the operation in the test has an Error parameter for the cause. A zero mistaken for a length would look like a successful empty name. I replace the operation with one that sets an error and returns 0, and then expect finalPathOS to return an error. I compare no message text, because the exact wording is not something this test needs to fix. I repeat the open-handle count afterwards, since an early return on failure is the likeliest place to forget the close.

For the link walk, ReparseLink carries a relative flag, and reparse.h describes it as relative to the link's directory. I add a link C:\Users\me\near with the target ..\other. The way to C:\Users\me\near\x.txt then has to reach C:\Users\other\x.txt. If the link itself were taken as the base, the result would be C:\Users\me\other\x.txt, so the expected path shows which directory was used. The directory C:\Users\other goes into the machine as well, because otherwise the walk would report a missing element.

A second relative link, C:\Users\me\again, has the bare target Docs. That name is a junction to D:\Docs in the same machine, so the walk has to work out the relative target first and then go on through another link. The expected place is D:\Docs\a.txt. I leave out link loops and targets that climb above the drive root. Their reason texts would need to be checked first, and a guess does not belong in a test.

The way check needs a real link. The lines there cover a placeholder directory, which is refused although no link leads to it, and then the older build. I put a junction on volume 102 that leads to an ordinary directory on the same volume, with an existing sub below it. The direct way to sub is expected to be free and the way through the junction is not. As the target exists and passes when asked for directly, a missing directory cannot explain the refusal.

That case has a second side. linktarget.h says that volumes which reject the do-not-reparse open are remembered. FakeNT answers a junction with a different status from the one it uses for such a rejection, so finding a link must not put the volume on that list. I check that the count is still zero and that the direct way is still free afterwards. These checks have to run before nt.build is set to 15063, because the single call is not made on that build.

I considered a separate test for each input. The existing tables and fakes already hold the setup, though, so a new test would repeat it and move the limit cases away from the ordinary ones they belong with. All the expectations rest on the documented contracts or on what the fakes answer, so the program itself should need no change.

@@ -256,6 +256,22 @@
     EXPECT_FALSE(t.outside);
     EXPECT_EQ(t.wayReason(), "on the way to C:\\Users\\me\\cloud: " + recallReason(kAttrRecallOnDataAccess | 0x10));
 
+    // A relative target counts from the directory that holds the link. Taken from the link itself
+    // it would lead to C:\Users\me\other.
+    m.dir("C:\\Users\\other");
+    m.link("C:\\Users\\me\\near", "..\\other", true);
+    t = wayOf("C:\\Users\\me\\near\\x.txt");
+    EXPECT_TRUE(t.links);
+    EXPECT_EQ(t.path, "C:\\Users\\other\\x.txt");
+    EXPECT_TRUE(t.why.empty()) << t.why;
+    EXPECT_FALSE(t.missing);
+    // A relative target that is a link again: the walk goes on through the junction Docs.
+    m.link("C:\\Users\\me\\again", "Docs", true);
+    t = wayOf("C:\\Users\\me\\again\\a.txt");
+    EXPECT_TRUE(t.links);
+    EXPECT_EQ(t.path, "D:\\Docs\\a.txt");
+    EXPECT_TRUE(t.why.empty()) << t.why;
+
     // Nothing answers for an element that does not exist: a broken way.
     t = wayOf("C:\\Users\\nobody\\x\\a.txt");
     // An empty why is not enough to go on: a caller has to look at missing too.
@@ -363,6 +379,16 @@
     // The directory exists and no link leads to it, but it is a placeholder, so the way does not
     // count as free.
     EXPECT_FALSE(wayFree("\\Device\\HarddiskVolume101\\cloud"));
+    // A junction on the way. The directory behind it exists and is free when asked for directly,
+    // so the junction alone decides the answer.
+    nt.at("\\Device\\HarddiskVolume102", "plain\\sub", 0x10);
+    nt.junction(nt.at("\\Device\\HarddiskVolume102", "junction"), "\\Device\\HarddiskVolume102\\plain");
+    EXPECT_TRUE(wayFree("\\Device\\HarddiskVolume102\\plain\\sub"));
+    EXPECT_FALSE(wayFree("\\Device\\HarddiskVolume102\\junction\\sub"));
+    // Finding a link is not the same as a volume that rejects the attribute: the volume is not
+    // remembered, and its other directories still pass.
+    EXPECT_EQ(wayFreeRefusedCount(), 0u);
+    EXPECT_TRUE(wayFree("\\Device\\HarddiskVolume102\\plain\\sub"));
     // Before build 16299 the attribute does not exist: no single call.
     nt.build = 15063;
     nt.restart();
@@ -399,6 +425,10 @@
         {"\\\\?\\UNC\\srv\\s\\f.txt", 0, "\\\\srv\\s\\f.txt"},
         {"\\Device\\HarddiskVolume1\\f.txt", 2, "\\Device\\HarddiskVolume1\\f.txt"},
         {"\\\\?\\C:\\" + std::string(300, 'x'), 0, "C:\\" + std::string(300, 'x')},
+        // 7 + 252 = 259 characters fill the first buffer together with the terminator; with 260
+        // there is no room left for it.
+        {"\\\\?\\C:\\" + std::string(252, 'x'), 0, "C:\\" + std::string(252, 'x')},
+        {"\\\\?\\C:\\" + std::string(253, 'x'), 0, "C:\\" + std::string(253, 'x')},
     };
     for (const Case& c : cases) {
         answer = utf8::toUTF16(c.answer);
@@ -407,14 +437,24 @@
         ASSERT_FALSE(finalPathOS("C:\\f.txt", c.flags, out)) << c.answer;
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(asked.front(), 260u);
-        // The long answer has 7 + 300 = 307 characters. The first call with 260 is told 308, and
+        // The longest answer has 7 + 300 = 307 characters. The first call with 260 is told 308, and
         // the next asks for 309, one more than needed, which is the length plus 2.
         if (c.answer.size() >= 260) EXPECT_EQ(asked.back(), c.answer.size() + 2);
+        // An answer that fits into the first buffer is not asked for again.
+        EXPECT_EQ(asked.size(), c.answer.size() >= 260 ? 2u : 1u) << c.answer.size();
     }
     // The path is opened to ask for its name, so a count above zero would mean that a handle was
     // left open.
     EXPECT_EQ(nt.openHandles(), 0u);
     std::string out;
+    // A length of 0 means that the query failed. It must not pass for an empty name, and the
+    // handle is closed on this way out too.
+    platform::nt().finalPathByHandle = [](NtHandle, char16_t*, uint32_t, uint32_t, Error& err) -> uint32_t {
+        err = newError("Access is denied");
+        return 0;
+    };
+    EXPECT_TRUE(finalPathOS("C:\\f.txt", 0, out));
+    EXPECT_EQ(nt.openHandles(), 0u);
     // The open itself fails here, before a name can be asked for; only the start of the message is
     // compared.
     Error missing = finalPathOS("C:\\missing.txt", 0, out);
@@ -450,7 +490,19 @@
     struct Case {
         std::optional<std::string> value;
         std::string letter;
-    } cases[] = {{"d:", "D"}, {"E", "E"}, {std::nullopt, "C"}, {"C:\\", "C"}, {"", "C"}};
+    } cases[] = {
+        {"d:", "D"},
+        {"E", "E"},
+        {"d", "D"},
+        {std::nullopt, "C"},
+        {"C:\\", "C"},
+        {"", "C"},
+        // Not exactly one character without the trailing colon. The letters differ from C, so
+        // the fallback cannot be mistaken for the first letter of the value.
+        {"D:\\", "C"},
+        {"de:", "C"},
+        {":", "C"},
+    };
     for (const Case& c : cases) {
         // The lambda refers to the current case and is valid only during this pass, so it is set
         // anew each time round.
